In the fuzz check for controls in shown text, the loop in holdsNoControl has to work out for itself, in two places, what a byte outside any decoded sequence counts as. Settle that once, in the decoding, with the same verdict for every input.

decodeAt reports failure as an empty Decoded, with codePoint 0 and length 0. That result is never useful to holdsNoControl as it stands. The loop keeps the raw byte in first, tests decoded.length > 0 to choose between decoded.codePoint and first, and tests it again at the bottom to choose between decoded.length and 1. Both tests express one rule: a byte that begins no accepted sequence counts as its own code point and is one byte long. If only one of them were altered, the loop could judge one thing and step over another. The comment on decodeAt is also awkward, because a plain ASCII byte gets length 0 although it is well-formed UTF-8.

I want decodeAt to state the rule itself. It already reads lead before anything can fail, so it can prepare the pair of lead and 1 there and give that back from its three failure returns. The loop then takes codePoint and length as they come. I could instead keep the empty result and wrap it in another helper, but that leaves a length of 0 that every caller must remember to handle.

Take the single byte 0x41. Now decodeAt gives codePoint 0 and length 0, and the loop turns that into 0x41 and a step of 1; afterwards decodeAt gives 0x41 and 1 directly. A lone 0x9B is judged as 0x9B both ways, so it still falls in the range from 0x7F up to 0xA0 and makes the function return false. The pair 0xC2 0x85 still decodes to 0x85 with length 2 and is still refused.

The conditions that accept or reject a sequence stay as they are, as do the control ranges, so the verdicts do not move. Every result now has a length of at least 1, so the loop always advances. The cases to pin down are a lone byte from 0x80 to 0x9F and a sequence cut off at the end of the text, where the lead byte alone must be judged and stepped over.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The code point of the well-formed UTF-8 sequence at text[at] and its length; length 0 when
-// none starts there. Decoded apart from the code under test, by the code point's ranges.
+// The code point of the well-formed UTF-8 sequence of two to four bytes at text[at] and its
+// length; when none starts there, the byte at text[at] as its own code point, with length 1.
+// Decoded apart from the code under test, by the code point's ranges.
 struct Decoded {
   std::uint32_t codePoint = 0;
   std::size_t length = 0;
@@ -21,21 +22,22 @@
 Decoded decodeAt(const std::string& text, std::size_t at) {
   auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
   unsigned char lead = byte(at);
+  const Decoded byteAlone{lead, 1};
   std::size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (length == 0 || at + length > text.size()) {
-    return {};
+    return byteAlone;
   }
   std::uint32_t codePoint = lead & (0x7F >> length);
   for (std::size_t index = 1; index < length; ++index) {
     if ((byte(at + index) & 0xC0) != 0x80) {
-      return {};
+      return byteAlone;
     }
     codePoint = codePoint << 6 | (byte(at + index) & 0x3F);
   }
   static constexpr std::uint32_t LOWEST[] = {0, 0, 0x80, 0x800, 0x10000};
   if (codePoint < LOWEST[length] || codePoint > 0x10FFFF ||
       (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return {};
+    return byteAlone;
   }
   return {codePoint, length};
 }
@@ -48,15 +50,13 @@
 // itemText: TAB, LF and the bidirectional controls count as controls too.
 bool holdsNoControl(const std::string& shown, bool itemText) {
   for (std::size_t at = 0; at < shown.size();) {
-    unsigned char first = static_cast<unsigned char>(shown[at]);
-    Decoded decoded = decodeAt(shown, at);
-    std::uint32_t codePoint = decoded.length > 0 ? decoded.codePoint : first;
+    auto [codePoint, length] = decodeAt(shown, at);
     bool lineControl = codePoint == '\t' || codePoint == '\n';
     if ((codePoint < 0x20 && (itemText || !lineControl)) ||
         (codePoint >= 0x7F && codePoint < 0xA0) || (itemText && isBidiControl(codePoint))) {
       return false;
     }
-    at += decoded.length > 0 ? decoded.length : 1;
+    at += length;
   }
   return true;
 }
